The HTTP test of the agent loop repeats itself where it checks the tool results. The two texts that the fake executor answers with are typed again in the expectations. The lookup of a "content" array is spelled out for each message and result, and the expected text block is built by hand twice. Rewording one answer therefore breaks the test although the loop is right, and the checks are hard to read. Please have each of these facts stated once. Every existing check must stay as strict as it is now, with the same expected values.

The executor in this test answers take_screenshot with "Screenshot captured." plus the image, and answers the other call with "No such file: /nope" and the error flag. Further down, the expectations type both sentences again inside hand-built JSON objects. Nothing ties the two spellings together, although the point of the check is that what the executor returned is what the model receives.

The same part of the test reaches into the request body in a repetitive way. The chain that ends in value("content").toArray() appears four times: for the assistant's message, for the user message with the results, for the screenshot result and for the failed read. The first of these also needs a toObject() because it starts from an array element. The expected text block, an object with "type" set to "text" and a "text" key, is written out twice, and shotContent[0].toObject() is evaluated separately for the type and for the image data.

I put the two answers next to screenJPEG, as shotText and readFailure. screenJPEG already works this way: the executor returns it and the expectation encodes the same constant, so the texts simply follow a pattern the test has. For the JSON I add two small functions. contentOf takes a QJsonValue and returns its content array, and sentText builds the text block that a request is expected to carry. A local image object then serves both checks on the first block.

I considered one larger helper that checks a whole tool result: its id, its error flag and its content. The two results are deliberately checked differently, however. The screenshot accepts an absent is_error because toBool() gives false for it, and its image sits in a nested source object, while the read must have the flag set and carry text alone. A helper covering both would need parameters for those differences and would hide the order of image and text, which is what this test is about. Small accessors keep each expectation in the body of the test.

The parameter type of contentOf matters a little. An element of a QJsonArray is a QJsonValue, while answers, shot and read are already QJsonObject. QJsonValue is constructed implicitly from a QJsonObject, so one signature serves all four calls, and toObject() inside the function gives the same object back. If content is missing or is not an array, toArray() still returns an empty array. The size assertions on results and shotContent then stop the test before anything is indexed, just as they do today.

Take the failed read as an example. Today its content is compared with an array holding one object, whose type is "text" and whose text is "No such file: /nope". With sentText(readFailure) the expected array holds exactly the same object, so an extra image block or a changed text still fails. If somebody later rewords the executor's answer to "Missing: /nope", the present expectation fails even though the loop delivered the new words correctly. With the shared constant, the expectation follows the answer and the test keeps judging the loop.

The screenshot behaves alike. Its content must still have 2 entries, with the type "image" first and the base64 form of the 11 bytes in the source data. The second entry must equal the object with the text "Screenshot captured.". Sharing the constants does not make these checks circular, because the expected value is compared with what is parsed out of the second request, not with what the executor returned directly. A loop that dropped or altered the text would still be caught.

No production code is involved, and the helpers sit in the anonymous namespace, so other tests are unaffected. I need no new include either, since the JSON types are already in use here. The existing test is itself what pins the behaviour down, so I add no further case. What I have to check is that each assertion survives with its expected value and its order, in particular that the whole array is still compared for the failed read.

@@ -27,6 +27,22 @@
 // of " screen" make 11. The space also ends the last hex escape.
 const QByteArray screenJPEG("\xff\xd8\xff\xe0 screen", 11);
 
+// The texts the executor answers with, which the second request must carry unchanged.
+const QString shotText = QStringLiteral("Screenshot captured.");
+const QString readFailure = QStringLiteral("No such file: /nope");
+
+// The content blocks of a message, or of a tool result inside one.
+QJsonArray contentOf(const QJsonValue& holder)
+{
+    return holder.toObject().value("content").toArray();
+}
+
+// A text block as a request is expected to carry it.
+QJsonObject sentText(const QString& text)
+{
+    return QJsonObject{{"type", "text"}, {"text", text}};
+}
+
 // A screenshot that succeeds with its image, a file read that fails with text only.
 class TwoToolExecutor : public AgentToolExecuting {
 public:
@@ -45,9 +61,8 @@
         // Both branches hand back the call's own toolUseID, which is how the test later matches
         // results to calls.
         if (call.toolName == QLatin1StringView("take_screenshot"))
-            co_return AgentToolExecutionResult{call.toolUseID, QStringLiteral("Screenshot captured."), screenJPEG,
-                                               false};
-        co_return AgentToolExecutionResult::text(call.toolUseID, QStringLiteral("No such file: /nope"), true);
+            co_return AgentToolExecutionResult{call.toolUseID, shotText, screenJPEG, false};
+        co_return AgentToolExecutionResult::text(call.toolUseID, readFailure, true);
     }
 
 private:
@@ -118,14 +133,14 @@
     // The second request carries the opening message, the assistant's turn with its tool calls,
     // and the tool results.
     ASSERT_EQ(messages.size(), 3);
-    const QJsonArray calledTools = messages[1].toObject().value("content").toArray();
+    const QJsonArray calledTools = contentOf(messages[1]);
     // The read_file call was the last block of the reply; its input shows that the fragments were
     // joined correctly.
     EXPECT_EQ(calledTools.last().toObject().value("input").toObject(), (QJsonObject{{"path", "/nope"}}));
 
     const QJsonObject answers = messages[2].toObject();
     EXPECT_EQ(answers.value("role").toString(), QStringLiteral("user"));
-    const QJsonArray results = answers.value("content").toArray();
+    const QJsonArray results = contentOf(answers);
     // Both results share one user message, in the order of the calls.
     ASSERT_EQ(results.size(), 2);
     const QJsonObject shot = results[0].toObject();
@@ -134,21 +149,20 @@
     // toBool() is also false for an absent key, so this accepts a success that leaves the flag
     // out.
     EXPECT_FALSE(shot.value("is_error").toBool());
-    const QJsonArray shotContent = shot.value("content").toArray();
+    const QJsonArray shotContent = contentOf(shot);
     ASSERT_EQ(shotContent.size(), 2);
     // Order matters here: the image block comes first and its text second.
-    EXPECT_EQ(shotContent[0].toObject().value("type").toString(), QStringLiteral("image"));
+    const QJsonObject image = shotContent[0].toObject();
+    EXPECT_EQ(image.value("type").toString(), QStringLiteral("image"));
     // The image travels as base64, so comparing the encoded text proves that the non-text bytes
     // arrived unchanged.
-    EXPECT_EQ(shotContent[0].toObject().value("source").toObject().value("data").toString(),
-              QString::fromLatin1(screenJPEG.toBase64()));
-    EXPECT_EQ(shotContent[1].toObject(), (QJsonObject{{"type", "text"}, {"text", "Screenshot captured."}}));
+    EXPECT_EQ(image.value("source").toObject().value("data").toString(), QString::fromLatin1(screenJPEG.toBase64()));
+    EXPECT_EQ(shotContent[1].toObject(), sentText(shotText));
 
     const QJsonObject read = results[1].toObject();
     EXPECT_EQ(read.value("tool_use_id").toString(), QStringLiteral("toolu_read"));
     EXPECT_TRUE(read.value("is_error").toBool());
     // Comparing the whole array also shows that a failed call sends its text alone, with no image
     // block.
-    EXPECT_EQ(read.value("content").toArray(),
-              (QJsonArray{QJsonObject{{"type", "text"}, {"text", "No such file: /nope"}}}));
+    EXPECT_EQ(contentOf(read), (QJsonArray{sentText(readFailure)}));
 }
